The option tests say little about what ParseOptions must accept. Nothing pins a run with only a root, a run with one device switched off, the paced reading rate limit, --gps-sent-log or --split-lines being taken, or where a silence starts. An option that was always refused could go unnoticed. The bad-argument cases also pass when a known option is reported as unknown, as long as the error names it. Cover these accepted cases, check that out-of-range or unlisted GPS types are refused, and make the bad-argument cases tell the two errors apart. Keep every existing check.

The opening comment of this file describes two tests: one that takes good arguments and one that runs a table of bad argument strings. The first covers values after a space or an equals sign, silences, the unpaced rate limit and the GPS types. The second is the stricter one, because it demands neither options nor help, an expected fragment and a single line. The imbalance is the weakness: a parser that refuses too much satisfies a table of refusals very well.

The loop over the bad arguments has a gap of its own. It looks for the expected fragment anywhere in parsed.error, and for many entries that fragment is probably just the name of an option. Suppose the parser stops recognising --gps-rate and answers "unknown option --gps-rate". With the fragment "--gps-rate", find returns 15, which is not npos, so the entry passes although the option has vanished from the parser.

I want that loop to separate the two kinds of error. The comparison I settle on asks whether the error contains "unknown option" and requires the answer to equal message == "unknown option". For the example above the left side is true and the right side is false, so the entry fails as it should. For an entry that really expects "unknown option", both sides are true. Writing longer fragments for the entries would also work, but it would tie the tests to the exact wording of many messages, and one extra check in the loop covers the whole table at once.

On the accepted side, the smallest useful case is the root alone. Parse("") splits into no words, so ParseOptions receives just "--root" and "/tmp/r". The Options struct carries the defaults as member initialisers, and I compare the result against a value-initialised Options instead of repeating the numbers. That way the test says that the parser leaves unspecified settings alone, and a deliberate change of a default in the struct does not break it. The root itself is compared with the literal path, and both devices are expected to be on.

Next are the two switches that turn a device off. Each of --no-instrument and --no-gps should be fine by itself, since the other device still has something to play. For "--no-instrument" I expect gps to be true and instrument to be false, and for "--no-gps" the reverse. Checking both fields matters, because swapping the two switches would still produce options in each case, and a test that only asked whether parsing succeeded would miss it.

The reading rate has two limits, and the header gives them as MOST_PACED_READING_RATE, 100.0, and MOST_UNPACED_READING_RATE, 1000.0. The present lines accept 1000 together with --unpaced, but no accepted case sits at the paced limit. A comparison that wrongly excluded the limit would therefore turn away "--reading-rate=100" without a failure here. I add that input and expect readingRate to be 100.0 with unpaced still false. The existing 1000 Hz case follows it in the same test, so both limits can be read together.

The silence checks look at the two lengths and leave the starts alone. For "3:2" the present lines require only a length of 2.0, so a parser that read the length correctly but left start at its default of 0.0 would pass. I add the start of 3.0 for the first window and 10.0 for the second. These also pin the order in which the two windows are stored.

For GPS types, the loop shows that each name and each number from 0 to GPS_TYPE_COUNT - 1 parses to the right value. It does not show that ParseGpsType itself stops there. The header promises names as the logger lists them or the numbers 0 to 8, so std::to_string(GPS_TYPE_COUNT), which is "9", and the unlisted name "NMEA" must both give an empty optional. Building the first from the constant keeps it one past the end if the enum grows.

The last accepted case puts --gps-sent-log=/tmp/r/gps.log and --split-lines in one string. I expect the path in gpsSentLog, an empty sentLog and faults.splitLines set to true. The empty sentLog matters because Options holds two similar log fields, and storing the path in the wrong one is an easy slip.

I also give the reading rates and the GPS types tests of their own. Today they share one body with the values and silences, and an ASSERT_TRUE that fails at the top ends that body before the later subjects are reached. Separate tests let each subject report independently. The statements already there keep their order and their expectations, and the opening comment has to change because it counts two tests and describes the first as one long list.

I deliberately stay away from accepted values that the header does not settle, such as which baud rates or port numbers are allowed. Those would rest on the parser's own ranges, which still have to be checked before a test pins them. Everything I do expect follows from the declared defaults, the two rate constants, the ParseGpsType comment or a switch that has a matching field in Options. No new include is needed, since the new tests use only Options.h, the test library and the string functions already in use here.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseOptions through Parse, which puts the required root first, so each case only adds its
- * own words. The first test accepts values after a space or '=', silences with a finite or
- * "forever" length, the unpaced rate limit and GPS types by name or number. The second gives a
- * table of bad argument strings, each of which must produce neither options nor help, but a
- * single-line error containing an expected fragment.
+ * own words. The first tests take good arguments: values after a space or '=', silences with a
+ * finite or "forever" length, the paced and unpaced rate limits, GPS types by name or number, the
+ * defaults, one device alone, and the GPS log and split lines. The last gives a table of bad
+ * argument strings, each of which must produce neither options nor help, but a single-line error
+ * containing an expected fragment, and may call an option unknown only where that is expected.
  */
 #include "gradsim/Options.h"
 
@@ -38,17 +39,30 @@
   EXPECT_EQ(o.origin.latitude, -33.9);
   EXPECT_EQ(o.origin.longitude, -70.65);
   ASSERT_EQ(o.instrumentSilences.size(), 2u);
+  EXPECT_EQ(o.instrumentSilences[0].start, 3.0);
   EXPECT_EQ(o.instrumentSilences[0].length, 2.0);
+  EXPECT_EQ(o.instrumentSilences[1].start, 10.0);
   EXPECT_TRUE(std::isinf(o.instrumentSilences[1].length));
   EXPECT_EQ(o.faultTarget, FaultTarget::GPS);
   // sentLog converts to false when no --sent-log was given.
   EXPECT_FALSE(o.unpaced || o.sentLog);
+}
+
+TEST(OptionsTest, ReadingRateLimitDependsOnPacing) {
+  // Paced, 100 Hz is still taken.
+  const ParsedOptions paced = Parse("--reading-rate=100");
+  ASSERT_TRUE(paced.options) << paced.error;
+  EXPECT_FALSE(paced.options->unpaced);
+  EXPECT_EQ(paced.options->readingRate, 100.0);
   // Unpaced, the reading rate goes up to 1000 Hz.
   const ParsedOptions stress = Parse("--reading-rate 1000 --unpaced --sent-log=/tmp/r/sent.log");
   ASSERT_TRUE(stress.options) << stress.error;
   EXPECT_TRUE(stress.options->unpaced);
   EXPECT_EQ(stress.options->readingRate, 1000.0);
   EXPECT_EQ(stress.options->sentLog, "/tmp/r/sent.log");
+}
+
+TEST(OptionsTest, GpsTypesGoByNameOrNumber) {
   // GPS types go by the logger's names, in any case, or by its numbers.
   const char* names[] = {"gga/gsa", "GGA", "pos",       "LLK",        "llq",
                          "GLL",     "ggk", "leica tps", "RTS Trimble"};
@@ -58,6 +72,41 @@
     EXPECT_EQ(ParseGpsType(names[i]), static_cast<GpsType>(i)) << names[i];
     EXPECT_EQ(ParseGpsType(std::to_string(i)), static_cast<GpsType>(i)) << i;
   }
+  // One past the last number, and a name the logger does not list.
+  EXPECT_FALSE(ParseGpsType(std::to_string(GPS_TYPE_COUNT)));
+  EXPECT_FALSE(ParseGpsType("NMEA"));
+}
+
+TEST(OptionsTest, RootAloneKeepsTheDefaults) {
+  const ParsedOptions parsed = Parse("");
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const Options& o = *parsed.options;
+  const Options defaults{};
+  EXPECT_EQ(o.root, "/tmp/r");
+  EXPECT_TRUE(o.instrument && o.gps);
+  EXPECT_EQ(o.readingRate, defaults.readingRate);
+  EXPECT_EQ(o.gpsType, defaults.gpsType);
+  EXPECT_EQ(o.faultTarget, defaults.faultTarget);
+  EXPECT_TRUE(o.instrumentSilences.empty() && o.gpsSilences.empty());
+  EXPECT_FALSE(o.unpaced || o.sentLog || o.gpsSentLog || o.faults.splitLines);
+}
+
+TEST(OptionsTest, EitherDeviceMayPlayAlone) {
+  const ParsedOptions gpsOnly = Parse("--no-instrument");
+  ASSERT_TRUE(gpsOnly.options) << gpsOnly.error;
+  EXPECT_TRUE(gpsOnly.options->gps && !gpsOnly.options->instrument);
+  const ParsedOptions instrumentOnly = Parse("--no-gps");
+  ASSERT_TRUE(instrumentOnly.options) << instrumentOnly.error;
+  EXPECT_TRUE(instrumentOnly.options->instrument && !instrumentOnly.options->gps);
+}
+
+TEST(OptionsTest, GpsLogAndSplitLinesAreTaken) {
+  const ParsedOptions parsed = Parse("--gps-sent-log=/tmp/r/gps.log --split-lines");
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  // The path must not end up in the instrument's log.
+  EXPECT_EQ(parsed.options->gpsSentLog, "/tmp/r/gps.log");
+  EXPECT_FALSE(parsed.options->sentLog);
+  EXPECT_TRUE(parsed.options->faults.splitLines);
 }
 
 TEST(OptionsTest, BadArgumentsGiveOneLineNamingTheProblem) {
@@ -96,6 +145,10 @@
     // A failure must leave both options and help unset, so a caller cannot go on to run.
     EXPECT_FALSE(parsed.options || parsed.help) << arguments;
     EXPECT_NE(parsed.error.find(message), std::string::npos) << arguments << ": " << parsed.error;
+    // An error about an unknown option may name it too, so a fragment that is only the option's
+    // name does not show that the parser knows the option.
+    EXPECT_EQ(parsed.error.find("unknown option") != std::string::npos, message == "unknown option")
+        << arguments << ": " << parsed.error;
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
   }
   // With no arguments the missing root is reported, yet --help alone counts as help without
